In sandbox mode the console user can only come from KVX_PLATFORM_CONSOLE_USER. With the variable unset there is no console user, even if the sandbox root holds its own /run/systemd/seats/seat0, so seat detection cannot be exercised in a sandbox. Use the sandbox's seat file in that case, naming the user by decimal id so that results do not depend on the machine's accounts. A set variable keeps deciding, even when empty.

In sandbox mode consoleUser() asks for KVX_PLATFORM_CONSOLE_USER and returns in every case: none when the variable is unset, otherwise whatever parseConsoleUserSetting() makes of it. The seat file is opened only after that block, from the fixed kSeatFile path, so a sandbox never reaches it. That sits badly with the rest of the sandbox contract, where the fixed absolute paths the library uses live under the sandbox root, and with the description of the variable as something that replaces the seat file. If the variable is unset, nothing is replacing anything, and the sandbox's own seat file should count.

I let only a non-null value return early and otherwise continue to the existing reading code, with the path passed through rootedPath(). That function puts the path under the root in sandbox mode and leaves it unchanged otherwise, so one code path serves both modes. Opening plain kSeatFile there would be wrong, because a sandbox would then pick up whoever is logged in on the real machine. A second variable for the seat path would also work, but it would add a setting for something the sandbox root already determines.

The name needs a separate decision. Outside the sandbox it comes from internal::lookupPasswd(), which asks the machine's account database. In a sandbox that would make the same seat file give different names on different machines. The decimal id is already the name used for an id without a passwd entry, so I return it directly for a sandboxed seat. Anyone who needs a particular name can still set the variable.

Suppose the root is /tmp/box, the variable is unset and /tmp/box/run/systemd/seats/seat0 contains the line ACTIVE_UID=501. Today consoleUser() gives none; afterwards it gives name "501" and uid 501. With the variable set to "ann:501" both versions give ann and 501, whatever the seat file says. An empty variable is non-null, so it still reaches parseConsoleUserSetting() and still means none; falling back to the file there would take away the explicit way to say that nobody is at the console. A sandbox without a seat file fails to open the stream and yields none as before.

Callers need no adaptation, but a sandbox that has a seat file and no variable now reports a user to them. giveFolderToConsoleUser() can therefore attempt its chown there, as it already can when the variable names a user. The folder lookup in the platform layer also asks consoleUser(), and probably builds a home path from the name, so "501" may appear as a folder name. Tests should pin down the unset variable with and without a rooted seat file, the decimal name even for an id the machine knows, and the precedence of both a filled and an empty variable over the file. The overview comment at the top also has to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Finds out who sits at the console, and reads, switches and restores the effective user id. Most
  * entry points first ask sandboxRoot(): in sandbox mode the console user comes from an environment
- * variable and the effective id from the hook state, otherwise from the seat file and the kernel.
+ * variable or, when that is unset, from the seat file under the sandbox root, and the effective id
+ * comes from the hook state. Otherwise the machine's own seat file and the kernel answer.
  * ScopedEffectiveUser and giveFolderToConsoleUser() are built on these functions and so follow the
  * same mode.
  */
@@ -127,19 +128,25 @@
 }
 
 std::optional<ConsoleUser> consoleUser() {
-  if (sandboxRoot()) {
+  const bool sandboxed = sandboxRoot().has_value();
+  if (sandboxed) {
     // Only the sandbox may name a console user: an inherited variable must
     // not redirect a real installation into another user's identity.
     const char* value = std::getenv("KVX_PLATFORM_CONSOLE_USER");
-    if (value == nullptr) return std::nullopt;
-    return parseConsoleUserSetting(value);
-  }
-  std::ifstream in(kSeatFile);
+    // A variable that is set decides alone: empty or malformed, it means that nobody is at the
+    // console, and the seat file is not tried.
+    if (value != nullptr) return parseConsoleUserSetting(value);
+  }
+  // In sandbox mode this is the seat file under the sandbox root, never the machine's own.
+  std::ifstream in(rootedPath(kSeatFile));
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   auto uid = parseSeatActiveUid(text.str());
   if (!uid) return std::nullopt;
+  // The machine's accounts are not part of the sandbox: looking the id up there would make the
+  // name depend on where the sandbox runs, so the decimal id serves as the name.
+  if (sandboxed) return ConsoleUser{std::to_string(*uid), *uid};
   return ConsoleUser{[&] {
                        auto entry = internal::lookupPasswd(*uid);
                        // An id without a passwd entry or with an empty name still counts as a
